The cut and flipped-byte tests of the JSON reader work on one sample document, whose outermost value is an object a few levels deep. Damage to a document that is an array, a string or a literal at the top level, or that nests right up to the depth limit, is therefore never tried. The flip test also only counts refusals, so an error path that no flip reaches goes unnoticed. Please run both tests on documents of these shapes too, and have the flip test confirm which reader messages the flips raise. A failure should say which document it concerns.

Both robustness tests start from kSampleDocument, a single text that opens with a brace. Inside it there is a good mix of values, for example the array with 1, -2.5e-3, 1E+2, the literals, an empty object and an empty array. The outermost value is always that one object, however. The cut test looks for the final closing brace with rfind('}') and tries every prefix up to it, while the flip test replaces each byte in turn with each of a fixed string of replacements.

This leaves whole situations out. Neither test parses a text that ends in the middle of a top-level literal or a top-level string, because every non-empty cut of this sample leaves an open object around the break. Those are the cases where the reader runs out of input with no enclosing container to notice it, so they deserve the same treatment as the rest.

Two error paths are also out of reach for the flips. kMaxJsonDepth is 256, and the sample has only a handful of openings, so changing one byte cannot push it past that limit. Similarly, a backslash that is the very last byte of the text, inside a string, needs an open string at the end of the input. The sample ends with a brace and a newline, so a single flip can either open a string there or place the backslash, but not both.

The flip test would not reveal this gap. Its only overall check is that refused exceeds original.size(), which shows that many flips are refused but not why. If every refusal carried the same message, the count would look just as good. I want the test to remember which messages came up, and to compare them with the list in readerMessages().

I considered enlarging the existing sample instead of adding others. That cannot work for the outermost value, since a document has only one, and it would make the object harder to read. Separate documents, each with a short name, solve this. I keep the current text as the object sample under the name kObjectSample and put it in a list with an array, a string, a literal and an array nested exactly kMaxJsonDepth levels deep.

A top-level number does not belong in the list. The cut test requires every incomplete prefix to be refused, and a shortened number is often a valid number: cutting "12" after one byte leaves "1". The comment on the samples should say so, because a number is the obvious next candidate for anyone who extends the list.

The end of the document needs a definition that suits all samples. With rfind('}'), the literal sample has no match and closing becomes npos, so the loop would go on past the complete text and report it as accepted over and over. The last byte that is not a space, tab, line feed or carriage return works for every sample, because that byte is what completes the value. For the object sample it is the same final brace as before, so the same prefixes are tried.

The literal sample makes a good example. It is a carriage return, a line feed, "false" and a tab, which is 8 bytes. The last non-blank byte is the "e" at index 6, so the cuts run from 0 to 6 bytes. The first three prefixes contain no value at all, and the longest one ends in "fals". All seven must be refused with a known message. The 7-byte prefix is a complete document and is rightly not tried.

The deepest sample shows the gain for the flips. It has 256 opening brackets followed by 256 closing ones. Replacing the first closing bracket, at index 256, with an opening one gives 257 openings in a row, which is one level too many and should raise the nesting message. In the string sample the closing quote is the last byte, so replacing it with a backslash leaves an escape with nothing after it. The object sample alone gives neither result.

For the structure, I turn the two test bodies into helpers that take the text, and keep the test names on short loops over the samples. Apart from recording the messages in the flip loop, the loops inside the helpers stay as they are, and anyone who filters by test name still finds both tests. SCOPED_TRACE in each loop attaches the sample's name to any failure. The count check also stays, now applied to each document separately. Even the short samples satisfy it: the string sample has 17 bytes, and nearly all of the 22 replacements break it at either of its two quotes.

The flip helper records each message in a set that the test shares across the samples, since no single document can reach all of them. Afterwards every entry of readerMessages() must have been raised, except "expected array" and "expected object". Those two belong to parseArray and parseObject when they are called directly on text of another kind, and parseJsonDocument probably picks the parser from the opening character, so a damaged document should not have to raise them. I leave them out of the requirement rather than assert that they never occur.

The new check also has a benefit for later work. When somebody adds a message to the set, the flip test fails until some sample can trigger it or it is named as an exception. The comment on the message list and the description at the top of the file should mention the wider role. The running time stays modest: the deepest sample is 512 bytes long, so its flips amount to about eleven thousand small parses.

@@ -3,7 +3,8 @@
  * must raise std::runtime_error with one of a fixed set of messages, and tables of text and
  * expected message cover literals, structure, strings, trailing content and nesting depth. Numbers
  * are read leniently yet must match strtod bit for bit. Objects keep their order and duplicate
- * keys. Cutting or corrupting a sample document must only ever raise messages from the known set.
+ * keys. Cutting or corrupting any of the sample documents must only ever raise messages from the
+ * known set, and the corrupted samples together must reach the reader's error paths.
  */
 #include "core/storage/json_reader.h"
 
@@ -263,7 +264,8 @@
 
 const std::set<std::string>& readerMessages() {
     // Lists every message the reader may raise; the two robustness tests accept any exception text
-    // only if it appears here.
+    // only if it appears here. The flip test also requires that its flips raise each of them, apart
+    // from the two that belong to direct calls of parseArray and parseObject.
     static const std::set<std::string> messages = {
         "expected JSON value",
         "unexpected JSON character",
@@ -284,9 +286,9 @@
     return messages;
 }
 
-// The sample uses every value kind, escapes, exponents in both cases, and nesting inside both
-// arrays and objects.
-const char* kSampleDocument = R"({
+// The object sample uses every value kind, escapes, exponents in both cases, and nesting inside
+// both arrays and objects.
+const char* kObjectSample = R"({
   "schemaVersion": 2,
   "name": "m\u00e9sure \"A\"\n",
   "values": [1, -2.5e-3, 1E+2, true, false, null, {}, []],
@@ -295,12 +297,32 @@
 }
 )";
 
-TEST(JsonReader, EveryCutOfAValidDocumentThrowsAReaderError) {
-    const std::string text = kSampleDocument;
+// Holds one valid document and the name that a failure reports for it.
+struct SampleDocument {
+    const char* name;
+    std::string text;
+};
+
+const std::vector<SampleDocument>& sampleDocuments() {
+    // The outermost value is an object, an array, a string or a literal. A number is left out
+    // because a cut number often still parses. The string sample ends with its closing quote, so a
+    // backslash put there is the last byte of the text. The deepest sample sits exactly at the
+    // depth limit, so one flipped bracket can exceed it.
+    static const std::vector<SampleDocument> documents = {
+        {"object", kObjectSample},
+        {"array", "\t[[null, \"\\t\"], -0.75, {\"k\": [true]}]\r\n"},
+        {"string", R"( "a\"b\\\u0041\n")"},
+        {"literal", "\r\nfalse\t"},
+        {"deepest", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')},
+    };
+    return documents;
+}
+
+void expectEveryCutRefused(const std::string& text) {
     ASSERT_NO_THROW(parseJsonDocument(text));
-    const std::size_t closing = text.rfind('}');
-    // Every prefix that lacks the final closing brace is an incomplete document, from empty up to
-    // the whole text minus that brace.
+    const std::size_t closing = text.find_last_not_of(" \t\n\r");
+    // The last byte that is not whitespace completes the document, so every prefix that lacks it is
+    // incomplete, from empty up to the text just before that byte.
     for (std::size_t cut = 0; cut <= closing; ++cut) {
         try {
             parseJsonDocument(std::string_view(text).substr(0, cut));
@@ -311,8 +333,15 @@
     }
 }
 
-TEST(JsonReader, FlippedBytesEitherParseOrThrowAReaderError) {
-    const std::string original = kSampleDocument;
+TEST(JsonReader, EveryCutOfAValidDocumentThrowsAReaderError) {
+    for (const SampleDocument& sample : sampleDocuments()) {
+        SCOPED_TRACE(sample.name);
+        expectEveryCutRefused(sample.text);
+    }
+}
+
+// Adds the message of every refused flip to `raised`.
+void expectFlipsRaiseKnownMessages(const std::string& original, std::set<std::string>& raised) {
     // The NUL is appended on its own because inside the literal it would end the string.
     const std::string replacements = std::string("\"\\[]{},:.-+e0tfnu \x01\x80\xFF") + '\0';
     std::size_t refused = 0;
@@ -324,12 +353,29 @@
                 parseJsonDocument(text);
             } catch (const std::runtime_error& e) {
                 ++refused;
+                raised.insert(e.what());
                 EXPECT_EQ(readerMessages().count(e.what()), 1u) << e.what();
             }
         }
     }
     // More refusals than positions shows that the flips really reach the error paths.
     EXPECT_GT(refused, original.size());
+}
+
+TEST(JsonReader, FlippedBytesEitherParseOrThrowAReaderError) {
+    std::set<std::string> raised;
+    for (const SampleDocument& sample : sampleDocuments()) {
+        SCOPED_TRACE(sample.name);
+        expectFlipsRaiseKnownMessages(sample.text, raised);
+    }
+    // These two are the opening checks of parseArray and parseObject when called directly, so no
+    // flip has to raise them.
+    const std::set<std::string> directOnly = {"expected array", "expected object"};
+    for (const std::string& message : readerMessages()) {
+        if (directOnly.count(message) == 0) {
+            EXPECT_EQ(raised.count(message), 1u) << "no flip raised: " << message;
+        }
+    }
 }
 
 TEST(JsonReader, NumbersIgnoreTheProcessLocale) {
